When hasAllItsModesCounted fails, the output often leaves out what went wrong: the server's reply to a refused library, the scan state, or the mode whose numbers differ. Failures there should carry these details, so they can be understood without rerunning the test by hand.

The setup of this test compares only the status of each addLibrary call with 201 and drops the rest of the RawReply. The body is where the server probably explains a refusal, so a failure shows two numbers and no cause. ASSERT_TRUE(scanned()) is just as terse: it reports false and nothing about what /api/scan answers. Further down, apart from the id comparison itself, only the itemCount check prints mode.id. The libraryCount check does not, and the size comparison before the loop prints two counts without the modes behind them.

To print the body, each reply has to be kept in a variable. Three named replies would repeat the same two lines three times, so I loop over pairs of mode and folder. The loop costs something: today gtest prints the call expression, which includes the folder, and after the change it prints only added.status. The message therefore has to name the folder itself. For the modes I prefer SCOPED_TRACE at the top of the loop body to a suffix on each check, because it also covers the id and name comparisons and any check added later. It makes the existing suffix on itemCount redundant. The trace includes the index as well, since the comparison with /api/modes goes by position.

Suppose the server answers 409 for "more films". The present failure shows 409 against 201 and the call. The new one shows the same numbers, then "more films: " and the body of the reply. Suppose instead that a mode other than music and movies has a libraryCount of 1. At present the output says 1 against 0, which fits any of those modes. With the trace it also gives the position and the id.

The expected values and the order of the libraries stay as they are, and ASSERT_EQ inside the loop still ends the test at the first refusal. The extra request to /api/scan is made only when the assertion has failed, because gtest evaluates the streamed message only then. Its answer can be slightly newer than the last poll, so the message says what the endpoint says now. No new test is needed, since a passing run checks the same facts as before.

@@ -61,10 +61,12 @@
     temp.write("music/The Quiet Hours/Low Tide/02 - Lanterns.mp3");
     temp.write("films/A Film (1999).mkv");
     temp.makeFolder("more films");
-    ASSERT_EQ(addLibrary("music", temp.path("music")).status, 201);
-    ASSERT_EQ(addLibrary("movies", temp.path("films")).status, 201);
-    ASSERT_EQ(addLibrary("movies", temp.path("more films")).status, 201);
-    ASSERT_TRUE(scanned());
+    for (const auto& [mode, folder] : {std::pair{"music", "music"}, std::pair{"movies", "films"},
+                                       std::pair{"movies", "more films"}}) {
+        const auto added = addLibrary(mode, temp.path(folder));
+        ASSERT_EQ(added.status, 201) << folder << ": " << added.body;
+    }
+    ASSERT_TRUE(scanned()) << "/api/scan now says " << get("/api/scan").body;
 
     const auto summary = wait(startSummary(base()));
 
@@ -74,12 +76,15 @@
     const auto modes = json("/api/modes");
     // The summary must list modes in the same count and order as /api/modes, which is why they are
     // compared index by index.
-    ASSERT_EQ(summary->modes.size(), modes.as_array().size());
+    ASSERT_EQ(summary->modes.size(), modes.as_array().size())
+        << "/api/modes says " << boost::json::serialize(modes);
     for (std::size_t i = 0; i < summary->modes.size(); ++i) {
         const ModeSummary& mode = summary->modes[i];
+        // Every failure below names the mode that it is about.
+        SCOPED_TRACE("mode at " + std::to_string(i) + ": " + mode.id);
         EXPECT_EQ(mode.id, modes.at(i).at("id").as_string().c_str());
         EXPECT_EQ(mode.name, modes.at(i).at("name").as_string().c_str());
-        EXPECT_EQ(mode.itemCount, mode.id == "music" ? 2 : mode.id == "movies" ? 1 : 0) << mode.id;
+        EXPECT_EQ(mode.itemCount, mode.id == "music" ? 2 : mode.id == "movies" ? 1 : 0);
         EXPECT_EQ(mode.libraryCount, mode.id == "music" ? 1 : mode.id == "movies" ? 2 : 0);
         EXPECT_NE(mode.singularItemName, mode.pluralItemName);
         if (mode.id == "music") {
